The feedback panel tests have no case for a message that arrives after the previous one has gone, although the panel is meant to be kept and reused. Add one: the same panel should come back at once with the new text, stay for its full three seconds and then go. Test code should also be able to move the fake clock by a step, so such a case can count from the latest message.

The panel's header says that the window is kept and reused once the first message has created it, and that it goes three seconds after the last message. The life of a real panel is therefore mostly a series of separate messages with quiet gaps between them. I want one case that states this directly: a message comes, the panel hides, time passes, and a second message brings the same window back for a full display time of its own.

That case is awkward to write with the present fake clock. `advanceTo` takes an absolute time, so every check after the gap needs a sum worked out from the start of the test. If A is shown at 0 and B at 9000, the last moment at which B must still be visible is `advanceTo(11999)`, and the reader has to rebuild where that number comes from. A step is easier to read here, so I add `advanceBy`, which calls `advanceTo(m_now + step)`. Going through `advanceTo` matters, because due work then still runs on the way, exactly as for an absolute move. `now()` would let a test do the same addition itself, but it would have to repeat it at each move. `advanceTo` keeps its meaning, so calls with absolute times are unaffected.

In the new case Reduce Motion is on, so hiding takes effect as soon as the clock reaches the due time and no event loop wait is needed. With `displayMilliseconds` at 3000, A is shown at 0 and the first step brings the clock to 3000, where the panel must be hidden. A further step of 6000 leads to 9000, and B is shown there. Steps of 2999 and 1 then reach 11999, where B must still be visible, and 12000, where it must be gone. I use the constant and not the literal, because the point is the full display time, whatever its length.

The gap is deliberately longer than one display time. If B's delay were wrongly counted from A, it would already be over at 9000, and the panel would not last until 11999. I also compare the panel pointer with the one from the first message, since creating a second window would break the promise of reuse while the text still looked right. The opacity must be 1.0 immediately, because a window that is visible but still transparent from its earlier exit would satisfy `isVisible()` and show the user nothing.

The check that A has gone is an `ASSERT_FALSE`, because the rest of the case proves nothing if the panel never left. The pointer is asserted to be non-null before `windowOpacity()` is called on it. I leave the animated return out, since it would add real waiting time, and the questions here are about reuse and timing. The production code probably passes as it stands, because the header already promises this behaviour.

@@ -44,6 +44,9 @@
     ~FakeScheduler() { FeedbackHUD::setScheduler({}); }
 
     qint64 now() const { return m_now; }
+    // Moves the clock on by a step, for tests that count from the latest message and not from 0.
+    // Due work runs on the way, as with `advanceTo`.
+    void advanceBy(qint64 step) { advanceTo(m_now + step); }
     // Moves the clock to an absolute time, not by a step, and runs what falls due on the way,
     // earliest first and in order of arrival when due together. Times passed must not go
     // backwards.
@@ -150,6 +153,33 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !panelVisible(); }, 2000));
 }
 
+TEST(FeedbackHUD, AMessageAfterThePanelHasGoneBringsTheSamePanelBackForItsFullTime)
+{
+    ReduceMotion::ScopedOverride instant(true);
+    FakeScheduler clock;
+    FeedbackHUD::show(QStringLiteral("A"), QStringLiteral("checkmark.circle.fill"), HUDTint::success);
+    QWidget *panel = FeedbackHUD::panel();
+    ASSERT_NE(panel, nullptr);
+    clock.advanceBy(FeedbackHUD::displayMilliseconds);
+    ASSERT_FALSE(panelVisible());
+
+    // A gap longer than a message lasts, so a delay counted from A would be over before B comes.
+    clock.advanceBy(2 * FeedbackHUD::displayMilliseconds);
+    EXPECT_FALSE(panelVisible());
+
+    FeedbackHUD::show(QStringLiteral("B"), QStringLiteral("keyboard"), HUDTint::neutral);
+    EXPECT_EQ(FeedbackHUD::panel(), panel); // reused, not created again
+    EXPECT_TRUE(panelVisible());
+    // A visible window could still be transparent from the way it went.
+    EXPECT_EQ(panel->windowOpacity(), 1.0);
+    EXPECT_EQ(shownMessage(), QStringLiteral("B"));
+
+    clock.advanceBy(FeedbackHUD::displayMilliseconds - 1);
+    EXPECT_TRUE(panelVisible());
+    clock.advanceBy(1); // the full time after B
+    EXPECT_FALSE(panelVisible());
+}
+
 TEST(FeedbackHUD, WithReduceMotionItAppearsAndGoesWithoutFading)
 {
     ReduceMotion::ScopedOverride instant(true);
